Several tests of the protocol reference write their "initialize" requests by pasting JSON text around a value. The opening braces sit in one raw string and the closing ones in another, and a path only fits if it was quoted beforehand. The parameter table test builds JSON values instead, but spells out the JSON-RPC envelope each time. These requests should be composed as JSON values, with the envelope stated once, so that a new case cannot be broken by a lost brace or an unquoted path. The requests sent, the checks and the trace texts must stay the same.

The tests here talk to the `Dispatcher` through `process_frame`, which takes the text of a JSON-RPC message. They reach that text in two ways. The parameter table test fills `json::Object` values and passes them to `json::write_compact`. The errors table test and the test of the refusal order of "initialize" glue raw strings together with `+`. I want one way, and it should be the one where JSON structure is carried by values and not by punctuation in string fragments.

The glued form is hard to check by eye. In the errors table test, the `initialize` string opens two objects in its first raw literal, continues in a second literal with the `workspaceRoot` key, adds `json::quote(folder.path().string())`, and closes both objects with `"}}"`. In the order test the pieces are further apart: each `Case` holds the text of the params object, `unusable` is a path that was already quoted several lines earlier, and the envelope is wrapped around `c.params` only at the `process_frame` call.

The cause of the fragility is that nothing in the types tells a plain string from a piece of JSON. `unusable` is a `std::string` like `numeric` or `root`, yet it carries its own quotation marks. If someone adds a case with an unquoted path, the whole frame stops being JSON. The dispatcher then answers -32700 "Could not parse the JSON-RPC message.", and the test fails on a sentence that has nothing to do with the order of refusals it is about.

The parameter table test does not have that problem, but it writes the envelope with "jsonrpc", "id", "method" and "params" twice, once for the preparatory "initialize" with id 0 and once for the method under test with id 1. So the remedy is a small function, `request_frame`, that takes the id, the method and the params object and returns the compact text. Both tests that glue strings then use it, and the two existing envelopes go through it as well.

I considered keeping the raw strings and filling them with `fmt::format`, since `fmt` is already included. That would be worse here: every literal brace would have to be doubled, and the path would still need quoting by hand. I also considered parsing a complete literal and then setting `workspaceRoot` in the result, but that mixes both styles for objects of two or three members. Initializer lists for `json::Object` are already used for the envelope, so they add no new style.

The bytes sent must not change, and they do not. `json::Object` keeps its members in insertion order, and `write_compact` puts no white space between tokens. For a folder `/tmp/t`, the present concatenation gives `{"jsonrpc":"2.0","id":1,"method":"initialize","params":{"protocolVersion":41,"workspaceRoot":"/tmp/t"}}`. `request_frame(1, "initialize", ...)` with the members in the same order gives exactly that text. The string writer escapes a path by the same rules as `json::quote`, so a path with a quotation mark in it comes out the same too.

The second case of the order test is the other shape worth following. Today its params are the text `{"protocolVersion":40,"capabilities":{"log":"loud"}}`, and the envelope is pasted around it. As a value it is an object with the integer 40 and a nested object `loud`, and it is written back as that same text. The first case needs care, because its version is the string "41" and not the number 41. That difference is the fault the case exists for, so the value has to stay a string literal in the object.

Changing `Case::params` from text to `json::Object` affects one more line, `SCOPED_TRACE(c.params)`. I do not want to stream the object directly, because that would go through Boost's own serializer, which `json.hpp` says never to use. Passing `json::write_compact(c.params)` keeps the trace readable and identical to what it prints now. `unusable` becomes the bare path, since quoting is now the writer's business.

I leave the remaining frames in the errors table test as literals. One of them is deliberately not JSON (`{`), one lacks its method, and the others carry no params at all. Each is a complete text with nothing spliced into it, so there is no brace or quote to lose. Forcing them through a function that always writes a "params" member would change what they send, and the broken ones could not be expressed that way at all.

No new test is needed, because the existing checks already pin the outcome. The errors table test still expects no error for the first "initialize" and a listed code for the repeated one, which requires a well-formed frame. The order test still compares the start of each answer with `c.first` and the positions of both sentences in the section. The parameter table test still needs an answer to its preparatory "initialize" before it goes on. A mistake in `request_frame` would therefore probably fail all three at once.

@@ -257,6 +257,13 @@
     set_param(outer.as_object(), name.substr(dot + 1), std::move(value));
 }
 
+// The body of the JSON-RPC request `id` for `method` with `params`, as a client writes it. Texts inside
+// `params` are plain: the writer quotes them.
+std::string request_frame(int id, const std::string& method, const json::Object& params) {
+    const json::Object request{{"jsonrpc", "2.0"}, {"id", id}, {"method", method}, {"params", params}};
+    return json::write_compact(request);
+}
+
 TEST(ProtocolReference, EachParameterTableHoldsTheDispatchersRefusalsInItsOrder) {
     const std::string text = reference_text();
     ASSERT_FALSE(text.empty()) << "the protocol reference cannot be read: " << kReference;
@@ -281,11 +288,8 @@
                                     std::make_shared<endpoint_memory::NoEndpointMemory>()};
             });
             if (method != "initialize") {
-                json::Object init;
-                init["protocolVersion"] = 41;
-                init["workspaceRoot"] = folder.path().string();
-                json::Object request{{"jsonrpc", "2.0"}, {"id", 0}, {"method", "initialize"}, {"params", init}};
-                ASSERT_TRUE(dispatcher.process_frame(json::write_compact(request)));
+                const json::Object init{{"protocolVersion", 41}, {"workspaceRoot", folder.path().string()}};
+                ASSERT_TRUE(dispatcher.process_frame(request_frame(0, "initialize", init)));
             }
             json::Object params;
             for (std::size_t i = 0; i < rows.size(); ++i) {
@@ -294,8 +298,7 @@
                               i < k ? well_formed(name, folder.path()) : json::Value(json::Object{{"x", 1}}));
                 }
             }
-            json::Object request{{"jsonrpc", "2.0"}, {"id", 1}, {"method", method}, {"params", params}};
-            auto answer = dispatcher.process_frame(json::write_compact(request));
+            auto answer = dispatcher.process_frame(request_frame(1, method, params));
             // A request answered off the reader thread sends its answer to the client itself.
             while (!answer) {
                 const auto frame = outgoing->receive();
@@ -359,9 +362,8 @@
             return ServiceParts{std::make_shared<ambrel::testing::RecordingUseCases>(), cli::CliCommandCache::create(),
                                 std::make_shared<endpoint_memory::NoEndpointMemory>()};
         });
-    const std::string initialize = R"({"jsonrpc":"2.0","id":1,"method":"initialize","params":{"protocolVersion":41,)"
-                                   R"("workspaceRoot":)" +
-                                   json::quote(folder.path().string()) + "}}";
+    const json::Object init{{"protocolVersion", 41}, {"workspaceRoot", folder.path().string()}};
+    const std::string initialize = request_frame(1, "initialize", init);
     const std::vector<std::pair<std::string, std::string>> frames = {
         {"not JSON", "{"},
         {"no method", R"({"jsonrpc":"2.0","id":1})"},
@@ -396,34 +398,35 @@
     const std::string section = joined(section_lines(text, "Methods", "initialize"));
     ambrel::testing::TempDir folder;
     std::ofstream(folder.path() / "file") << "a file, not a folder";
-    const std::string unusable = json::quote((folder.path() / "file" / "ws").string());
+    const std::string unusable = (folder.path() / "file" / "ws").string();
+    const json::Object loud{{"log", "loud"}};
     const std::string numeric = "initialize requires a numeric protocolVersion.";
     const std::string incompatible = "Incompatible protocol version";
     const std::string root = "initialize requires a workspaceRoot string.";
     const std::string log = "capabilities.log must be one of off, standard, detailed.";
     const std::string made = "Temporary workspaces cannot be made in";
     struct Case {
-        std::string params;
+        json::Object params;
         // The sentence that answers, then the other fault's.
         std::string first;
         std::string second;
     };
     const std::vector<Case> cases = {
-        {R"({"protocolVersion":"41"})", numeric, root},
-        {R"({"protocolVersion":40,"capabilities":{"log":"loud"}})", incompatible, log},
-        {R"({"protocolVersion":41,"capabilities":{"log":"loud"}})", root, log},
-        {R"({"protocolVersion":41,"workspaceRoot":)" + unusable + R"(,"capabilities":{"log":"loud"}})", log, made},
+        // The version as a string, which is the fault.
+        {json::Object{{"protocolVersion", "41"}}, numeric, root},
+        {json::Object{{"protocolVersion", 40}, {"capabilities", loud}}, incompatible, log},
+        {json::Object{{"protocolVersion", 41}, {"capabilities", loud}}, root, log},
+        {json::Object{{"protocolVersion", 41}, {"workspaceRoot", unusable}, {"capabilities", loud}}, log, made},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.params);
+        SCOPED_TRACE(json::write_compact(c.params));
         Dispatcher dispatcher(server::OutgoingChannel::create(), [](const std::filesystem::path&,
                                                                     std::shared_ptr<progress::ProgressSink>,
                                                                     std::shared_ptr<logging::LogSink>) {
             return ServiceParts{std::make_shared<ambrel::testing::RecordingUseCases>(), cli::CliCommandCache::create(),
                                 std::make_shared<endpoint_memory::NoEndpointMemory>()};
         });
-        const auto answer =
-            dispatcher.process_frame(R"({"jsonrpc":"2.0","id":1,"method":"initialize","params":)" + c.params + "}");
+        const auto answer = dispatcher.process_frame(request_frame(1, "initialize", c.params));
         ASSERT_TRUE(answer);
         const json::Value* error = json::find(*answer, "error");
         ASSERT_NE(error, nullptr) << json::write_compact(*answer);
